`qsvl items` can list the whole ItemTable or look up items one at a time, but it cannot show a group of related items. An argument such as `100-120` or `zdm*Size` is reported as naming no item. Let one argument select several items, either by an inclusive range of decimal ids or by a name containing `*` or `?`, where case counts. Print the matches in table order. An argument that finds an item today must still find that same one. A range or pattern that selects nothing should give the existing message and status 1.

`RunItems` handles each argument by calling `Lookup` and printing the single descriptor it returns. If the result is null, it writes "no item named" to stderr and sets `status` to 1. One argument can therefore produce at most one row. Anyone who wants the neighbours of an id, or the settings whose names share a prefix, has to give each one as its own argument or print the whole table and filter it outside the tool.

Two kinds of group are natural here. Ids are plain numbers in the first column, so an inclusive range such as `100-120` is the obvious way to ask for neighbours. Names follow conventions such as the `zdm` prefix, so `*` and `?` are enough to pick a family. I don't want regular expressions: they would give meaning to many more characters and bring their own error cases for malformed input, which this command has no need for.

The order of interpretation matters most for compatibility. I run `Lookup` first and, when it finds a descriptor, return that one alone. Only an argument that finds nothing today is then tried as a range or a pattern. So even if a name in the tables happens to contain a dash or an asterisk, giving it in full still yields its own item. It also means `Lookup` and its rule about wholly decimal text can stay as they are.

For a range I split at the first dash and require both halves to be non-empty and to consist of digits only. Relying on `std::strtoul` alone would be wrong, because it accepts a leading sign and leading blanks. With `5--3`, the second half would be read as minus three and wrap to a huge unsigned number, so the range would run from 5 to the end of the table. With the digit check, `5--3` is not a range, and since it holds no wildcard it selects nothing.

The comment on `Lookup` warns that casting 65537 to `WORD` would have found item 1. The range avoids that trap by never narrowing its bounds: `d.id` is compared with the two `unsigned long` values. `65537-65540` therefore selects nothing, while `65530-70000` selects whatever ids exist from 65530 upwards. A reversed range such as `120-100` also selects nothing, because no id can satisfy both comparisons. I prefer that to swapping the bounds silently, since the user gets the message and can correct the argument.

For patterns, the question is which names to compare. `ItemName` shows the field name if there is one and otherwise the name found by the key. Matching only that displayed text would miss items whose field name hides a second name, although the comment on `Lookup` says that an exact argument is tried both as a field name and as a value name. So a pattern is tested against the field name and then against the name of the key. The lookup by key, with its rule that a zero key means no name, moves into a small helper that `ItemName` also uses, so the rule lives in one place.

An item with neither name is printed with "-" in the name column, but that dash is a placeholder. The pattern test looks at the real names only, so `*` selects the items that have a name, and a one-character pattern such as `?` does not collect the nameless ones. The complete list is still available by giving no argument at all.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that asterisk and lets it take one more character. This needs no recursion, and a pattern with several asterisks cannot cause exponential work. `*` may match an empty run, `?` consumes exactly one `char`, and the entire name has to fit. The comparison is on UTF-8 bytes, which equals characters as long as the names are ASCII, as they probably all are.

Take `zdm*Size` and the field name `zdmPaperSize`. Presently `Lookup` finds nothing under the literal text, so stderr gets "qsvl items: no item named 'zdm*Size'" and the status becomes 1. Under the new lines, `zdm` matches directly, the asterisk takes `Paper`, and `Size` matches the rest, so the row is printed along with any other name of that shape. `zdm*size` does not fit that name, because the characters are compared as they stand.

Take `100-120` next. Today it is reported as a missing name, whatever ids the table holds. With the range, every descriptor whose id lies between 100 and 120, both ends included, is printed in table order. The status stays 0 if at least one such descriptor exists and no other argument fails. A gap inside the range is not an error, because the user asked for what is there and not for each number.

In `RunItems`, only the handling of one argument changes: print everything selected, and report if the selection is empty. I keep the message text, since it reads well enough for a pattern and scripts may compare it. Arguments are still answered independently and in order, so an item selected by two of them is printed twice, just as a repeated id is today. The pointers refer to the rows of the context's own table, and the context is released only after the last row. The command's synopsis lives with the command table and probably deserves a mention of the new forms later.

A test should first pin that a single id and a full name print the same row as before. It should then check that a range includes both ends and that `5--3`, `120-100` and `65537-65540` each give the message and status 1. For patterns it should cover `zdm*Size`, a `?` in the middle of a name, a wrong-case pattern, and an unmatched pattern followed by a valid id, whose row must still be printed.

@@ -1,7 +1,9 @@
-// qsvl items: the ItemTable as the settings library sees it, one item a line.
+// qsvl items: the ItemTable as the settings library sees it, one item a line. An argument selects
+// items by id, by name, by a range of ids ("100-120") or by a name with '*' or '?' in it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qsvl/context.h"
@@ -37,11 +39,16 @@
     }
 }
 
-// The item's own field name wins over the name found by its key. A key of zero means there is none
-// and is not looked up.
+// The name found by the item's key, or null. A key of zero means there is none and is not looked up.
+const char* KeyName(const ItemDescriptor& d) {
+    const ValueNameRow* row = d.nameKey ? CfgFindValueNameByKey(d.nameKey) : nullptr;
+    return row ? row->name : nullptr;
+}
+
+// The item's own field name wins over the name found by its key.
 std::string ItemName(const ItemDescriptor& d) {
     if (d.side && d.side->fieldName) return ToUtf8(d.side->fieldName);
-    if (const ValueNameRow* row = d.nameKey ? CfgFindValueNameByKey(d.nameKey) : nullptr) return row->name;
+    if (const char* name = KeyName(d)) return name;
     return "-";
 }
 
@@ -55,6 +62,30 @@
     std::printf("%u\t%s\t%u\t%s\t%u\t%s\t%s\t%s\n", d.id, ItemName(d).c_str(), ItemSection(d.typeWord), KindName(kind),
                 ItemSize(d.typeWord), offset.c_str(), StorageName(d.storageKind),
                 d.valueName ? ToUtf8(d.valueName).c_str() : "-");
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Case counts.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Finds an item by id, then by field name, then by value name. Text that is wholly decimal is
@@ -72,9 +103,47 @@
     return nullptr;
 }
 
+// Reads "FIRST-LAST", two decimal ids. Signs and blanks are refused here, strtoul would take them.
+bool ParseIdRange(const std::string& arg, unsigned long& first, unsigned long& last) {
+    const std::size_t dash = arg.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = arg.substr(0, dash);
+    const std::string high = arg.substr(dash + 1);
+    const char* digits = "0123456789";
+    if (low.empty() || low.find_first_not_of(digits) != std::string::npos) return false;
+    if (high.empty() || high.find_first_not_of(digits) != std::string::npos) return false;
+    first = std::strtoul(low.c_str(), nullptr, 10);
+    last = std::strtoul(high.c_str(), nullptr, 10);
+    return true;
+}
+
+// The items an argument selects, in table order. An item that Lookup finds is the only one, so a
+// name given in full is never taken as a range or a pattern. An item without a name fits no pattern.
+std::vector<const ItemDescriptor*> SelectItems(const SettingsContext* ctx, const std::string& arg) {
+    if (const ItemDescriptor* d = Lookup(ctx, arg)) return {d};
+    std::vector<const ItemDescriptor*> found;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    const bool isRange = ParseIdRange(arg, first, last);
+    if (!isRange && arg.find_first_of("*?") == std::string::npos) return found;
+    for (int i = 0; i < ctx->itemTable->count; ++i) {
+        const ItemDescriptor& d = ctx->itemTable->rows[i];
+        bool selected = false;
+        if (isRange) {
+            selected = d.id >= first && d.id <= last;
+        } else {
+            const char* keyName = KeyName(d);
+            selected = (d.side && d.side->fieldName && FitsPattern(ToUtf8(d.side->fieldName), arg)) ||
+                       (keyName && FitsPattern(keyName, arg));
+        }
+        if (selected) found.push_back(&d);
+    }
+    return found;
+}
+
 }  // namespace
 
-// An argument that names no item is reported and sets the status to 1, but the remaining ones are
+// An argument that selects no item is reported and sets the status to 1, but the remaining ones are
 // still looked up and printed.
 int RunItems(const Args& args) {
     StoInitLocks();
@@ -90,9 +159,9 @@
         for (int i = 0; i < ctx->itemTable->count; ++i) PrintItem(ctx->itemTable->rows[i]);
     } else {
         for (const std::string& arg : args) {
-            if (const ItemDescriptor* d = Lookup(ctx, arg)) {
-                PrintItem(*d);
-            } else {
+            const std::vector<const ItemDescriptor*> found = SelectItems(ctx, arg);
+            for (const ItemDescriptor* d : found) PrintItem(*d);
+            if (found.empty()) {
                 std::fprintf(stderr, "qsvl items: no item named '%s'\n", arg.c_str());
                 status = 1;
             }
